When an import refuses to change a language file, the reason is often too vague to act on. A file that would not read back correctly is refused without naming any entry. A failed load gives a line number in bytes that are then thrown away. A refusal over misplaced or non-consecutive lines does not say which lines are meant.

Make these refusal reasons specific: name the entry or record and the lines concerned, and quote the text at fault where there is one. The present wording should stay as the start of each reason, and what is refused must not change.

Four refusals matter here, and all of them reach the user only as the text in `pstrReason`. Two come from the step that looks up the lines of a changed record, and two come from `ReadsBackAs`, which loads the new bytes and compares the result with the expected table. Each one stops the whole file, so one bad entry holds back every other translation for that file. The reason is therefore the only clue to which entry to look at, and today it gives little of what the code knows at that moment.

The weakest one is the table comparison. When the load succeeds but `SameTable` returns false, the reason is the fixed sentence that the changed file would not read back as the translations say. Both tables are in hand at that point, and the record that differs can be found by walking them, yet neither a record nor a text is mentioned. In a file with thousands of records the user would have to bisect the exchange file to find the culprit.

The failed load looks better, because it includes `objRead.LastError().Text()`, which gives a line and a reason. That line, however, is counted in the changed bytes, and the comment just above says the caller clears those bytes either way. Line 12 of the file still on disk may be a different line, since a translation can have more or fewer lines than the text it replaces. The number alone can therefore send the user to the wrong place.

The two refusals in the planning step have a similar gap. The first gives a record number but not the line range that was rejected, although `lngFirst`, `lngEnd` and `lngLines` are exactly what the condition has just tested. The second names the object path but not the line that breaks up the group. The object path also does not say whether the caption or the tool-tip is meant, and a control can have both.

I keep each present sentence unchanged as the start of its reason and append the detail after a semicolon. A reader who knows the sentence still recognises it, and anything that looks for that wording still finds it. Rewriting the sentences would read a little more smoothly, but it would also make the existing sentences new source texts for `QCoreApplication::translate`, so any translations of them would be lost. The appended clauses go through the same call, so they can be translated as well.

To name an entry in the planning step I need its key there, and `udtChange` carries only the record, the kind, the object path and the text. I add a `Key` member and fill it from `pudtEntry->Key` where the change is recorded. The alternative is to rebuild a name from the kind and the record, but the matched entry already has a unique one, and the key is also how an exchange entry is identified. Placing the member last leaves the meaning of the other positional initialisers as it is.

For the rejected range, take the fourth record with key TXT004, `lngFirst` 11, `lngEnd` 9 and `lngLines` 40. The condition holds because 11 is not below 9. Today the reason is "the lines of record 4 are not where they were read". With the detail it goes on "; TXT004 was to start at line 12 and end at line 9 of 40". `lngFirst` is counted from 0, so it needs one added, while `lngEnd` is an exclusive bound and so already equals the number of the last line counted from 1.

For the non-consecutive group, suppose `lngGroup` holds 11 and 13 for the key frmMain.cmdOK.0.C. The span is 3 lines and the group has 2, so the file is refused. `std::adjacent_find` with a predicate for a gap returns the 11, and the index after it, 12, is the intruding line, reported as line 13 with its text shortened. The search cannot run off the end in this branch: the indices are gathered in ascending order, and a span larger than the count means that there is a gap.

For the comparison I walk both tables record by record with `EntryIdAt` and `EntryTextAt`, which already know how a file kind names its entries and where their texts are. Comparing the names first matters for core.lrc, because a misplaced line could shift records, and quoting two captions of different controls would then mislead. A small switch says which text kinds each file has. I stop at the first difference, since later ones are often only consequences of it.

Quoting both texts from their start would not always help. `Shortened` keeps the first line and at most 60 characters, so two long texts that differ near the end would be quoted identically. I therefore use `std::mismatch` to find the first differing character and quote from there. If TXT004 should be "Datei schließen" but reads back as "Datei", the position is 5, and the clause says that record 4 (TXT004) would read "" from character 6 on, not " schließen".

If the shared records all agree, the difference may be the number of records, so that gets a clause of its own. One case remains: `MessageItem` also compares its `Identifier`, and neither the name nor the text necessarily reflects it. Then the helper returns an empty string and the user sees the present sentence alone, which is still true. I prefer that to a guess that could name the wrong entry.

For the failed load I quote the line itself, taken from `pbytContent` while it still exists. `SplitLines` uses the same line reader type as the loads should, so the numbers should agree, and I skip a UTF-8 byte-order mark so that it does not appear in the quotation. A failure without a line, where `Line` is 0, adds nothing. The same bounds test covers a line past the end. `Shortened` keeps the quotation short even if a damaged line is very long.

None of this touches the decision to refuse. The conditions and the return values stay as they are, and a successful import does no extra work apart from copying one more string per change, which Qt shares implicitly. The walk over the tables happens only after `SameTable` has already failed, so building names for up to 32,767 records is acceptable there. Arguments that include texts go into a single `arg` call, because a translation may itself contain "%1", and chained calls would substitute into it.

A test should pin down the non-consecutive case first, since it needs only a core.lrc with another line between two caption lines of one control. It should expect the old sentence at the start, and the number of the intruding line and the key after it. The comparison and load refusals are guards against a splice going wrong, so they are probably hard to provoke through `PlanImport`. If some input does provoke them, the test should check that the entry is named, and that an ordinary import still gives the same bytes and no reason.

@@ -34,6 +34,7 @@
     enuTextKind Kind = enuTextKind::Secondary;
     QString ObjectPath;
     QString Text;  // line breaks CR LF
+    QString Key;   // the entry's key, which names it in a reason
 };
 
 struct udtLine {
@@ -121,7 +122,11 @@
         // An empty or out-of-range span means the lines no longer match what was loaded, and the
         // whole file is refused.
         if (lngFirst < 0 || lngFirst >= lngEnd || lngEnd > lngLines) {
-            pstrReason = QCoreApplication::translate("basExchangeImport", "the lines of record %1 are not where they were read").arg(udtChange.Record + 1);
+            // lngFirst counts from 0 and lngEnd is the line after the last one; the reason counts
+            // from 1.
+            pstrReason = QCoreApplication::translate("basExchangeImport", "the lines of record %1 are not where they were read").arg(udtChange.Record + 1) +
+                         QCoreApplication::translate("basExchangeImport", "; %1 was to start at line %2 and end at line %3 of %4")
+                             .arg(udtChange.Key, QString::number(lngFirst + 1), QString::number(lngEnd), QString::number(lngLines));
             return false;
         }
         const QString strFirst = LineText(lngFirst);
@@ -182,7 +187,13 @@
             const bool booCore = penuFile == enuFileKind::ControlText;
             // A multi-line core.lrc text is read from consecutive lines only.
             if (booCore && lngGroup.back() - lngGroup.front() + 1 != static_cast<qsizetype>(lngGroup.size())) {
-                pstrReason = QCoreApplication::translate("basExchangeImport", "the lines of %1 are not consecutive").arg(udtChange.ObjectPath);
+                // The indices ascend and there are fewer of them than lines in their span, so there
+                // is a gap: the line after the one before it is the first that does not belong.
+                const qsizetype lngBetween =
+                    *std::adjacent_find(lngGroup.begin(), lngGroup.end(), [](qsizetype a, qsizetype b) { return b != a + 1; }) + 1;
+                pstrReason = QCoreApplication::translate("basExchangeImport", "the lines of %1 are not consecutive").arg(udtChange.ObjectPath) +
+                             QCoreApplication::translate("basExchangeImport", "; line %1 (\"%2\") stands between those of %3")
+                                 .arg(QString::number(lngBetween + 1), Shortened(LineText(lngBetween)), udtChange.Key);
                 return false;
             }
             udtEdit.At = lngGroup.front();
@@ -244,6 +255,65 @@
     return EmitEditsAt(static_cast<qsizetype>(pudtLines.size()));
 }
 
+// The texts that each record of a file has.
+std::vector<enuTextKind> TextKindsOf(enuFileKind penuFile)
+{
+    switch (penuFile) {
+    case enuFileKind::ControlText:
+        return {enuTextKind::Caption, enuTextKind::ToolTip};
+    case enuFileKind::Messages:
+        return {enuTextKind::MessageText, enuTextKind::MessageTitle};
+    case enuFileKind::Secondary:
+        return {enuTextKind::Secondary};
+    }
+    return {};
+}
+
+// Where the table that was read first differs from the expected one, as the end of a reason. Empty
+// when the entries' names, their texts and the number of records are all alike.
+QString FirstDifference(enuFileKind penuFile, const clsTralyx& pobjRead, const clsTralyx& pobjExpected)
+{
+    const std::vector<enuTextKind> enuKinds = TextKindsOf(penuFile);
+    const qsizetype lngRead = RecordCount(pobjRead, penuFile);
+    const qsizetype lngExpected = RecordCount(pobjExpected, penuFile);
+    for (qsizetype i = 0; i < std::min(lngRead, lngExpected); ++i) {
+        for (const enuTextKind enuKind : enuKinds) {
+            // The names come first: the texts of two different entries say nothing side by side.
+            const QString strReadId = EntryIdAt(penuFile, pobjRead, i, enuKind);
+            const QString strId = EntryIdAt(penuFile, pobjExpected, i, enuKind);
+            if (strReadId != strId)
+                return QCoreApplication::translate("basExchangeImport", "; record %1 would be %2, not %3")
+                    .arg(QString::number(i + 1), strReadId, strId);
+            const QString strReadText = EntryTextAt(pobjRead, i, enuKind);
+            const QString strText = EntryTextAt(pobjExpected, i, enuKind);
+            if (strReadText == strText) continue;
+            // Quoted from the first character that differs: two long texts may start alike.
+            const qsizetype lngAt =
+                std::mismatch(strReadText.cbegin(), strReadText.cend(), strText.cbegin(), strText.cend()).first - strReadText.cbegin();
+            return QCoreApplication::translate("basExchangeImport", "; record %1 (%2) would read \"%3\" from character %4 on, not \"%5\"")
+                .arg(QString::number(i + 1), strId, Shortened(QStringView(strReadText).mid(lngAt)), QString::number(lngAt + 1),
+                     Shortened(QStringView(strText).mid(lngAt)));
+        }
+    }
+    if (lngRead != lngExpected)
+        return QCoreApplication::translate("basExchangeImport", "; it would have %1 records, not %2")
+            .arg(QString::number(lngRead), QString::number(lngExpected));
+    return QString();
+}
+
+// The line of the new bytes at which their load failed, as the end of a reason: the bytes are not
+// kept, so its number alone would lead nowhere. Empty when the failure names no line.
+QString FailedLine(const QByteArray& pbytContent, const QString& pstrCodePage, int64_t plngLine)
+{
+    const clsCodePage objCodePage(pstrCodePage);
+    const qsizetype lngMark = objCodePage.IsUtf8() && pbytContent.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const std::vector<udtLine> udtLines = SplitLines(pbytContent, lngMark);
+    if (plngLine < 1 || plngLine > static_cast<int64_t>(udtLines.size())) return QString();
+    const udtLine& u = udtLines[static_cast<size_t>(plngLine - 1)];
+    return QCoreApplication::translate("basExchangeImport", "; its line %1 would be \"%2\"")
+        .arg(QString::number(plngLine), Shortened(objCodePage.Decode(pbytContent.constData() + u.Start, u.Size)));
+}
+
 // Reads the new bytes as the application will and compares them with the table the changes should
 // give: a splice that went wrong is never written.
 bool ReadsBackAs(enuFileKind penuFile, const QByteArray& pbytContent, const QString& pstrCodePage,
@@ -264,8 +334,10 @@
     // A load that fails and a table that differs from pobjExpected get different reasons; either
     // way the caller clears the new bytes.
     if (booOK && SameTable(objRead, pobjExpected, penuFile)) return true;
-    pstrReason = booOK ? QCoreApplication::translate("basExchangeImport", "the changed file would not read back as the translations say; it was left as it is")
-                       : QCoreApplication::translate("basExchangeImport", "the changed file would not load (%1); it was left as it is").arg(objRead.LastError().Text());
+    pstrReason = booOK ? QCoreApplication::translate("basExchangeImport", "the changed file would not read back as the translations say; it was left as it is") +
+                             FirstDifference(penuFile, objRead, pobjExpected)
+                       : QCoreApplication::translate("basExchangeImport", "the changed file would not load (%1); it was left as it is").arg(objRead.LastError().Text()) +
+                             FailedLine(pbytContent, pstrCodePage, objRead.LastError().Line);
     return false;
 }
 
@@ -515,7 +587,7 @@
                     NotApplied(strCannot);
                     continue;
                 }
-                udtChanges.push_back({pudtEntry->Record, pudtEntry->Kind, pudtEntry->ObjectPath, strText});
+                udtChanges.push_back({pudtEntry->Record, pudtEntry->Kind, pudtEntry->ObjectPath, strText, pudtEntry->Key});
             }
             if (p->Fuzzy) {
                 objState.MarkReview(enuFile, pudtEntry->Key, FromExchangeText(p->PreviousSource));
